Clamping to the world breaks its own promises near the edges. `LimitaAlMundo` on a frame whose sides are the wrong way round, such as an empty `Marco`, returns minimums that lie on the world's lower bounds, although those bounds do not belong to it. `CreceEnElMundo` can shrink a region that already reaches into the outermost unit, and can leave a side without length when region and visible frame both lie beyond the same bound. A clamped side should lie inside the world and keep about one unit, and growing should never shrink a region inside the world. Return values stay as they are.

The two functions that clamp frames share `Limites::Limita` for a single value, but each builds its own handling of a whole side on top of it. `LimitaAlMundo` clamps four floats and then calls `DaUnidad`, so that a side which collapses regains a unit. `CreceEnElMundo` has a local lambda that takes in the visible frame and clamps, and it stops there. The guarantees of the two therefore differ, and each has a gap at the edge of the world.

The first gap is in `DaUnidad`. When a side is shorter than one unit, it sets the maximum to the minimum plus 1 if that stays below the upper bound, and otherwise sets the minimum to the maximum minus 1. The second branch assumes that the maximum is also near the upper bound. That holds for a side in the right order, but not for an inverted one, where the minimum can be at the top of the world and the maximum at the bottom.

A default `Marco` is exactly that case, because its minimums start at the largest float and its maximums at the lowest. Clamping brings `Xmin` to 4999999 and `Xmax` to -3999. The difference is negative, and 4999999 plus 1 is not below 5000000, so `Xmin` becomes -3999 minus 1, which is -4000. `MUNDO_XMIN` is -4000, and the header says that the bounds do not belong to the world. `Ymin` ends on -5000 in the same way. A second call to `LimitaAlMundo` on this result would report a clamp again, which a freshly clamped frame should not do.

The second gap is in `CreceEnElMundo`. Its comment says that the region only grows, yet a clamped value always lands one whole unit inside the bound, while a position in the outermost unit counts as inside. Take a region with `Xmin` at -3999.5 and `Xmax` at 100, and a visible frame from -4200 to 50. The lambda lowers the minimum to -4200 and then clamps it to -3999. The region has lost half a unit on the very side on which it was supposed to grow.

The third gap is that `CreceEnElMundo` never calls `DaUnidad`. If the region is still empty and the visible frame runs from 6000000 to 6000100 along X, both sides clamp to 4999999 and the region has no width at all. `LimitaAlMundo` would widen the same frame to 4999998 and 4999999. The view uses both functions on its region of elements, so it makes sense for them to leave it in an equally usable state.

I could patch each spot where it stands, but the handling of a side is passed around as loose pairs of floats, and the lambda already needs five parameters, four of them floats that are easy to swap. The rules I need all concern one axis: its two bounds and the two sides of a `Marco` along it. So I turn `Limites` into `Eje`, which keeps the bounds and adds two pointers to members of `Marco`. `MUNDO_X` and `MUNDO_Y` remain constants, and the choice between `Xmin` and `Ymin` is made once, where they are defined.

The `Limita` for a single value stays as it is, and so does the overload of `LimitaAlMundo` for a point, which needs nothing more. Next to it comes a `Limita` for a whole frame, which clamps both sides of its axis. It stores the first result before the `||`, because short-circuit evaluation must not skip the second side. The same care applies in the two public functions, where the Y axis has to be handled even when X has already hit a bound.

In `DaUnidad` I keep the order of the decisions, so sides that come out right today come out the same. Only after the minimum has been set to the maximum minus 1 do I clamp that minimum, and if it was outside, the maximum becomes the minimum plus 1. For the empty `Marco` this gives -3999 and -3998 along X, and -4999 and -4998 along Y. I considered returning the whole world for an empty frame, but that would move the result from one corner to something entirely different, and the defect is only that the minimum sits on a bound.

Growth along one axis becomes a helper, `Crece`, that remembers both sides before it takes in the visible frame. If nothing had to be clamped, it returns false and the region is simply the union, as now. If something was clamped, a former side that was inside the world and lay further out than the clamped one is restored. In the example the minimum goes back to -3999.5 and the function still returns true, because the visible frame does reach beyond the world.

The restoration has to check that the former side was inside the world. A region that arrives outside must still be pulled in, and the starting values of an empty `Marco` must not come back. The comparisons `antesMinimo > eje.inferior` and `antesMaximo < eje.superior`, together with the comparison against the clamped side, cover both. A former side that is no number fails every comparison, so it is not restored either.

It is tempting to clamp the region first and the visible frame separately, and then to take the union. I decide against it, because an empty region would then report a clamp even when the visible frame lies comfortably inside the world, whereas today the function returns false there. Clamping the union and correcting afterwards leaves the boolean result as it is for every input, and the view passes that result on to its own callers.

After the restoration, `Crece` calls `DaUnidad` for the axis that was clamped. This matters little for a region that already has some width, but it also helps near the upper bound. With a region from 4999999 to 4999999.5 and a visible frame beyond the world, today both sides end at 4999999; with the restoration the maximum stays at 4999999.5, and the minimum moves down to 4999998.5. `LimitaAlMundo` goes on giving the unit to both axes as soon as either is clamped, since callers may depend on that.

Tests should pin down the empty `Marco` through `LimitaAlMundo`, with a second call that returns false and changes nothing. For `CreceEnElMundo` they should cover the region at -3999.5, its counterpart at 4999999.5, the empty region with a visible frame beyond the upper bound, and an empty region with a visible frame inside the world, which must return false. I would pick coordinates that are multiples of one half, because a float near 5000000 has no finer step, and a value such as 4999999.3 would silently be rounded.

@@ -1,7 +1,8 @@
 /*
  * Computes the world frame taken by elements and keeps frames and points inside the world's
  * bounds. The frame of each element comes from its outline and its symbol, and ExtensionCompleta
- * finishes the combined frame.
+ * finishes the combined frame. Clamping goes axis by axis: an axis that had to be clamped ends
+ * inside the world and with some length.
  */
 #include "session/Extension.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-struct Limites {
+// One axis of the world: its bounds, which do not belong to it, and the sides of a frame along it.
+struct Eje {
     float inferior, superior;
+    float Marco::*minimo;
+    float Marco::*maximo;
 
     // True when the value was outside; it is brought one unit inside then.
     bool Limita(float& valor) const noexcept {
@@ -25,25 +29,53 @@
         // For example, a value equal to the upper bound becomes the upper bound minus 1.
         return true;
     }
+
+    // The same for both sides of a frame along this axis.
+    bool Limita(Marco& marco) const noexcept {
+        const bool limitado = Limita(marco.*minimo);
+        return Limita(marco.*maximo) || limitado;
+    }
 };
 
-constexpr Limites MUNDO_X{MUNDO_XMIN, MUNDO_XMAX};
-constexpr Limites MUNDO_Y{MUNDO_YMIN, MUNDO_YMAX};
+constexpr Eje MUNDO_X{MUNDO_XMIN, MUNDO_XMAX, &Marco::Xmin, &Marco::Xmax};
+constexpr Eje MUNDO_Y{MUNDO_YMIN, MUNDO_YMAX, &Marco::Ymin, &Marco::Ymax};
 
 // Only known linear kinds are drawn from an outline.
 bool TieneTrazado(const Elemento& e) noexcept {
     return TipoConocido(e.Tipo()) && EsLineal(e.Tipo());
 }
 
-// A unit at least between two bounds of the world, towards its inside.
-void DaUnidad(const Limites& mundo, float& minimo, float& maximo) noexcept {
+// A unit at least between the sides of a clamped frame along the axis, without leaving the world.
+void DaUnidad(const Eje& eje, Marco& marco) noexcept {
+    float& minimo = marco.*eje.minimo;
+    float& maximo = marco.*eje.maximo;
     // For example, a minimum of 5 and a maximum of 5.3 give a maximum of 6. If 6 is not below the
     // world's upper bound, the minimum becomes the maximum minus 1 instead.
     if (maximo - minimo >= 1) return;
-    if (minimo + 1 < mundo.superior)
+    if (minimo + 1 < eje.superior) {
         maximo = minimo + 1;
-    else
-        minimo = maximo - 1;
+        return;
+    }
+    minimo = maximo - 1;
+    // Sides the wrong way round, as those of an empty frame, can have the maximum at the lower end
+    // of the world, with no unit left below it.
+    if (eje.Limita(minimo)) maximo = minimo + 1;
+}
+
+// Grows the region along one axis, as far as the world goes; true when it would go beyond.
+bool Crece(const Eje& eje, Marco& region, const Marco& visible) noexcept {
+    float& minimo = region.*eje.minimo;
+    float& maximo = region.*eje.maximo;
+    const float antesMinimo = minimo;
+    const float antesMaximo = maximo;
+    if (visible.*eje.minimo < minimo) minimo = visible.*eje.minimo;
+    if (visible.*eje.maximo > maximo) maximo = visible.*eje.maximo;
+    if (!eje.Limita(region)) return false;
+    // A region that reached into the outermost unit of the world already does not shrink.
+    if (antesMinimo > eje.inferior && antesMinimo < minimo) minimo = antesMinimo;
+    if (antesMaximo < eje.superior && antesMaximo > maximo) maximo = antesMaximo;
+    DaUnidad(eje, region);
+    return true;
 }
 
 }  // namespace
@@ -86,33 +118,23 @@
 }
 
 bool LimitaAlMundo(Marco& marco) noexcept {
-    // Limita is called before the || on each line, so all four bounds are always brought inside.
-    bool limitado = MUNDO_X.Limita(marco.Xmin);
-    limitado = MUNDO_X.Limita(marco.Xmax) || limitado;
-    limitado = MUNDO_Y.Limita(marco.Ymin) || limitado;
-    limitado = MUNDO_Y.Limita(marco.Ymax) || limitado;
+    // Limita is called before the ||, so both axes are always brought inside.
+    bool limitado = MUNDO_X.Limita(marco);
+    limitado = MUNDO_Y.Limita(marco) || limitado;
     // Clamping can leave both ends on the same side, for example both at the lower bound plus 1,
     // so they are spread apart by a unit afterwards.
     if (limitado) {
-        DaUnidad(MUNDO_X, marco.Xmin, marco.Xmax);
-        DaUnidad(MUNDO_Y, marco.Ymin, marco.Ymax);
+        DaUnidad(MUNDO_X, marco);
+        DaUnidad(MUNDO_Y, marco);
     }
     return limitado;
 }
 
-// The region only grows to take in the visible frame; it is then clamped, and the result tells
-// whether any bound was hit.
+// A region inside the world only grows to take in the visible frame; one outside is brought inside.
+// The result tells whether any bound was hit.
 bool CreceEnElMundo(Marco& region, const Marco& visible) noexcept {
-    bool limitado = false;
-    const auto crece = [&](const Limites& mundo, float& minimo, float& maximo, float desde, float hasta) {
-        if (desde < minimo) minimo = desde;
-        if (hasta > maximo) maximo = hasta;
-        limitado = mundo.Limita(minimo) || limitado;
-        limitado = mundo.Limita(maximo) || limitado;
-    };
-    crece(MUNDO_X, region.Xmin, region.Xmax, visible.Xmin, visible.Xmax);
-    crece(MUNDO_Y, region.Ymin, region.Ymax, visible.Ymin, visible.Ymax);
-    return limitado;
+    const bool limitado = Crece(MUNDO_X, region, visible);
+    return Crece(MUNDO_Y, region, visible) || limitado;
 }
 
 void LimitaAlMundo(float& x, float& y) noexcept {
